When Redis loses its cached scripts while our connections stay up, for example after SCRIPT FLUSH, score posts and leaderboard reads fail. The writer and the event-loop page connections never recognise the NOSCRIPT reply, so they can go on failing, and the blocking board read fails the request that runs into it.

A post or board read refused for this reason should be carried out after all, without the player seeing an error. Posts must not be applied out of order: if a later part of the same batch has already run, the earlier refused posts are still reported as not stored.

Both scripts are called with `EVALSHA`, which works only while Redis still has the script in its cache. The cache can be emptied while our TCP connections survive, and Redis then answers with an error that starts with `NOSCRIPT`. The code clearly expects this. `writeBatch` has a `scriptsLost` flag whose comment says to reconnect, and the page reader calls `c->drop(why)` when the text starts with `NOSCRIPT`.

Neither check can fire. Both take their text from `toString`, which returns an empty string for anything that is not `REDIS_REPLY_STRING` or `REDIS_REPLY_STATUS`, and an error reply is neither. So `error.rfind("NOSCRIPT", 0)` searches an empty string and never returns 0. The writer keeps its connection and fails the next batch the same way, until something else happens to load the script again.

Even a working check would only help later requests. The posts in the refused batch would still get `done(false)`, and dropping a page connection would fail every page queued on it. A `NOSCRIPT` reply guarantees that the script did not run at all, so the same call can be sent again without any risk of applying it twice. That makes finishing the request the better outcome, and it costs one extra round trip in a rare case.

I start with a small predicate, `scriptMissing`, that looks at the reply type and reads `r->str` directly. Widening `toString` to cover errors would also make the old checks work, but it would change log lines and probably health texts and exception messages too. That is a separate decision, so I leave `toString` alone, and the "posts failed" log line keeps its present wording.

For the writer, the simplest resend is `EVAL` with the script text, because it takes the same keys and arguments as `EVALSHA` and puts the script back in the cache. I turn the body that builds a call into a lambda, `appendCall`, which takes the command name and the script, so the first send and the resend cannot drift apart. I still set `scriptsLost`, so that the connection is replaced afterwards as its comment intends. That reconnect probably reloads the page script as well.

Order is the delicate part. A batch is several pipelined calls, and another server may load the script between two of them. Then the first group is refused and the second one runs. If I resent the first group after that, a player with posts in both groups would end up with the older score as the latest one. So I hold refused replies only while nothing after them has run. As soon as a later call gets any other reply, the held groups are answered as not stored, which is what happens to them today.

Take a batch of 300 posts, which makes one call with 256 posts and one with 44, and an empty script cache. Under the present lines both replies are errors, `error` is empty, `scriptsLost` stays false and all 300 posts get `done(false)`. Under the new lines both replies go into `refused`, `i` is still 0, and the two groups are sent again with `EVAL`. Each post is then acknowledged from its own status in the second reply. If only the first call is refused and the second runs, the 256 posts fail and the 44 succeed, exactly as now.

A lost connection needs no new handling. If a read returns nothing during the first pass, `call` does not reach `calls`, so nothing is sent again. If it happens during the resend, the loop stops with `i < n`. In both cases the existing branch for a lost connection answers whatever is left. Replies are still handled as they arrive, so a normal batch acknowledges its first group without waiting for its last.

In `RedisStore::board` I prefer a new connection to `EVAL`. Today a refused read goes straight to the `StoreError`. The method owns its connection exclusively, so replacing it disturbs nobody, and `connect` already loads the scripts. It also clears the cached top list, probably because a version counter may have started again. The two commands move into a local lambda, so the version and the player's part are read afresh together. There is one retry. If the second attempt fails too, the existing error path throws as before.

The page reader cannot replace its connection so cheaply, since many pages are pipelined on it. Each refused page therefore asks again on the same connection, this time with the script text. The request becomes a static function, `readPage`, with a `byText` parameter, and that parameter also limits the retry to one. The handler has to own the device identifier now, because the caller's `string_view` may be gone when the reply arrives. That means one short string copy per page, which I accept.

Reusable top lists need care here. A Redis without our script may be a different server behind the same address, with its own version counter, and `source()` is documented as changing after a reconnect for that very reason. `drop` would have forced that reconnect. In its place I add `renewSource`, which stores a fresh source before the retry. A page whose `known` stamp has version 7 from the old source then no longer matches, even if the new counter also says 7, and the top list is read again. `drop` had no other purpose than this case, so it goes.

A test should run against a real Redis: store a post, issue `SCRIPT FLUSH` from a separate client, then submit another post and expect `true`. The same sequence should hold for `board` and for a reader from `boardReader`, with the flush directly before each of them, because any of the three paths may restore the script for the others. A batch larger than 256 posts with the same player in both groups should leave that player's latest score from the last post. The case where another server reloads the script between two calls is hard to time, so it probably needs a scripted fake server.

@@ -126,6 +126,12 @@
   return std::string(r->str, r->len);
 }
 
+// Whether Redis refused a call because it no longer has the script: nothing of the call ran, so
+// it can be sent again.
+bool scriptMissing(const redisReply* r) {
+  return r && r->type == REDIS_REPLY_ERROR && std::string_view(r->str, r->len).starts_with("NOSCRIPT");
+}
+
 }  // namespace
 
 // One hiredis connection; commands are sent as argument vectors, never built as text.
@@ -281,13 +287,12 @@
   const std::size_t n = batch.size();
   std::vector<std::string> keys(n), bests(n), scores(n), levels(n);
   std::vector<std::string_view> args;
-  // Each call carries a group of posts; the calls of a batch are pipelined.
-  std::size_t calls = 0;
-  for (std::size_t first = 0; first < n; first += postsPerCall, ++calls) {
+  // Appends the call for the group of posts from `first` on; the calls of a batch are pipelined.
+  auto appendCall = [&](std::string_view command, std::string_view script, std::size_t first) {
     std::size_t end = std::min(n, first + postsPerCall);
     args.clear();
-    args.push_back("EVALSHA");
-    args.push_back(c.postSha);
+    args.push_back(command);
+    args.push_back(script);
     std::string keyCount = std::to_string(4 + end - first);
     args.push_back(keyCount);
     args.insert(args.end(), {boardKey, seqKey, levelKey, topVersionKey});
@@ -304,26 +309,51 @@
       args.insert(args.end(), {post.deviceId, bests[i], scores[i], levels[i]});
     }
     c.append(args);
-  }
+  };
+  std::size_t calls = 0;
+  for (std::size_t first = 0; first < n; first += postsPerCall, ++calls) appendCall("EVALSHA", c.postSha, first);
 
   std::size_t acknowledged = 0;
-  bool scriptsLost = false;  // the server forgot our scripts: reconnect, which loads them again
-  std::size_t i = 0;
-  for (std::size_t call = 0; call < calls; ++call) {
-    Reply r = c.read();
-    if (!r) break;
+  std::size_t i = 0;  // the first post not answered yet
+  // Answers the next group of posts from the reply of its call.
+  auto answerGroup = [&](const Reply& r) {
     std::size_t end = std::min(n, i + postsPerCall);
     // A post is acknowledged only by its own status in the reply of the call that carried it.
     bool ok = r->type == REDIS_REPLY_ARRAY && r->elements == end - i;
     if (!ok) {
       std::string error = r->type == REDIS_REPLY_ERROR ? toString(r.get()) : "unexpected reply";
       logLine(LogLevel::error, "redis: posts failed: " + error);
-      if (error.rfind("NOSCRIPT", 0) == 0) scriptsLost = true;
     }
     for (std::size_t k = 0; i < end; ++i, ++k) {
       bool stored = ok && r->element[k]->type == REDIS_REPLY_INTEGER;
       if (stored) ++acknowledged;
       batch[i].done(stored);
+    }
+  };
+
+  bool scriptsLost = false;  // the server forgot our scripts: reconnect, which loads them again
+  std::vector<Reply> refused;  // of the latest calls, when they found no script and stored nothing
+  std::size_t call = 0;
+  for (; call < calls; ++call) {
+    Reply r = c.read();
+    if (!r) break;
+    if (scriptMissing(r.get())) {
+      scriptsLost = true;
+      refused.push_back(std::move(r));
+      continue;
+    }
+    // Sent again after a later group, an earlier one could overwrite newer scores: it fails.
+    for (const Reply& earlier : refused) answerGroup(earlier);
+    refused.clear();
+    answerGroup(r);
+  }
+  if (call == calls && !refused.empty()) {
+    // Every group from i on was refused: send them again in order, with the script's text.
+    for (std::size_t first = i; first < n; first += postsPerCall) appendCall("EVAL", postScript, first);
+    while (i < n) {
+      Reply r = c.read();
+      if (!r) break;
+      answerGroup(r);
     }
   }
   if (i < n) {
@@ -415,10 +445,20 @@
   auto c = takeReader();
   if (!c) throw StoreError("redis unreachable");
   std::string topText = std::to_string(top), aroundText = std::to_string(around);
-  c->append({"GET", topVersionKey});
-  c->append({"EVALSHA", c->boardSha, "2", boardKey, levelKey, playerPrefix, deviceId, topText, aroundText});
-  Reply version = c->read();
-  Reply mine = c->read();
+  Reply version, mine;
+  auto ask = [&] {
+    c->append({"GET", topVersionKey});
+    c->append({"EVALSHA", c->boardSha, "2", boardKey, levelKey, playerPrefix, deviceId, topText, aroundText});
+    version = c->read();
+    mine = c->read();
+  };
+  ask();
+  if (scriptMissing(mine.get())) {
+    // A new connection loads the scripts again and clears the cached top.
+    c = connect();
+    if (!c) throw StoreError("redis unreachable");
+    ask();
+  }
   if (!version || !goodPlayerReply(mine.get())) {
     // The connection is dropped here, not pooled: a broken or script-less one is rebuilt on demand.
     throw StoreError("redis board read failed: " + (!mine ? c->error() : replyError(mine.get())));
@@ -598,8 +638,8 @@
     });
   }
 
-  // Fails what waits and closes; the next request reconnects. On the strand.
-  void drop(const std::string& why) { fail(why); }
+  // Ends the stamps given so far: a Redis without our script may be another one, counting anew.
+  void renewSource() { source_->store(newTopSource()); }
 
  private:
   struct Waiting {
@@ -775,6 +815,14 @@
   void read(std::string_view deviceId, std::size_t top, std::size_t around, const TopStamp& known,
             Done done) override {
     auto c = connections_[next_.fetch_add(1, std::memory_order_relaxed) % connections_.size()];
+    readPage(std::move(c), std::string(deviceId), top, around, known, false, std::move(done));
+  }
+
+ private:
+  // Calls the page script by its hash or, `byText`, with its text, which also makes Redis keep it
+  // again. A call by hash that finds no script is repeated once by text.
+  static void readPage(std::shared_ptr<PageConnection> c, std::string deviceId, std::size_t top, std::size_t around,
+                       const TopStamp& known, bool byText, Done done) {
     std::string commands;
     commands.reserve(256);
     char topText[24], aroundText[24];
@@ -782,15 +830,20 @@
     std::string_view aroundArg(aroundText,
                                static_cast<std::size_t>(std::to_chars(aroundText, aroundText + 24, around).ptr - aroundText));
     appendCommand(commands, {"GET", topVersionKey});
-    appendCommand(commands, {"EVALSHA", c->boardSha(), "2", boardKey, levelKey, playerPrefix, deviceId, topArg, aroundArg});
-    c->send(std::move(commands), 2, [c, top, known, done = std::move(done)](PageConnection::Replies* r) mutable {
+    std::string_view script = byText ? std::string_view(boardScript) : std::string_view(c->boardSha());
+    appendCommand(commands, {byText ? "EVAL" : "EVALSHA", script, "2", boardKey, levelKey, playerPrefix, deviceId,
+                             topArg, aroundArg});
+    c->send(std::move(commands), 2, [c, deviceId = std::move(deviceId), top, around, known, byText,
+                                     done = std::move(done)](PageConnection::Replies* r) mutable {
       if (!r) return done(std::nullopt);
       const redisReply* version = (*r)[0].get();
       const redisReply* mine = (*r)[1].get();
+      if (!byText && scriptMissing(mine)) {
+        c->renewSource();
+        return readPage(std::move(c), std::move(deviceId), top, around, known, true, std::move(done));
+      }
       if (!goodPlayerReply(mine)) {
-        std::string why = replyError(mine);
-        logLine(LogLevel::error, "board read failed: redis: " + why);
-        if (why.rfind("NOSCRIPT", 0) == 0) c->drop(why);
+        logLine(LogLevel::error, "board read failed: redis: " + replyError(mine));
         return done(std::nullopt);
       }
       BoardView view;
@@ -813,7 +866,6 @@
     });
   }
 
- private:
   static void readTop(std::shared_ptr<PageConnection> c, BoardView view, std::size_t top, Done done) {
     std::string command;
     std::string last = std::to_string(top - 1);
